DesktopBooks reads the desktop's address books strictly one after another. A book whose server is slow or silent, such as that of an online account without a network, uses up its whole timeForBook before the next book is even opened. People in a healthy local book can therefore appear many seconds late, and the end of the reading is put off further with every silent book. One book's delay should not postpone the others: each book's people should be told as soon as that book has answered, still from a single thread. Destroying the object must still end the reading promptly.

Today run walks over the sources and calls readBook for each enabled book, up to maximumBooks. readBook makes three blocking calls, OpenAddressBook, Open and GetContactList, and it resets deadline to timeForBook from now before the first of them. The limit per book is sensible. The trouble is that the limits add up, because no book is opened before the previous one has been answered, has failed or has run out of time.

Take two books whose identifiers sort as "a" and "b". The first belongs to an account that cannot be reached and never answers OpenAddressBook; the second is local and answers each of its three calls in about 50 ms. With the present code, the call for "a" waits the full 10 s of timeForBook, and only then is "b" opened, so its people arrive after roughly 10.15 s. If the calls for both are sent at the start, the people of "b" arrive after roughly 0.15 s, and "a" still fails at 10 s.

The worst case is worse still. maximumBooks is 32, so 32 silent books take 320 s before the empty list tells the reader that the reading has ended. When all of them wait at the same time, the same situation ends after about 10 s, plus whatever the preceding lookups took.

A shorter timeForBook would not cure this. It would cut off large books that are merely slow, and the delays would still add up. Sorting local books first would need a guess about which sources are local, and one silent local book would still hold up the rest.

The obvious way to overlap the calls is one thread per book, each running the present blocking code. I decide against it because tell would then be called from several threads at once. The AddressBook interface only says that the callback may run on a thread of the book's, so a receiver probably does not expect two calls at the same moment. A mutex around tell would help, but up to 32 threads that mostly sleep is a high price, and deadline would have to stop being shared state as well.

GIO already offers what is needed. g_dbus_connection_call takes the same arguments as the blocking variant and delivers its result to the main context that is the calling thread's default. The reading thread can create a private GMainContext, push it as its default, send one OpenAddressBook per book and iterate the context until no call is outstanding. All answers are then handled on that one thread, so tell is never called concurrently, and the application's own main loop is not involved.

Each book needs a little state between its calls, so I give it a small Book struct. It holds the path and owner, the method name for the log, and the member function that takes the next answer. The path and owner have to be copied into strings, because the present pointers borrow from the answer, and that answer is released as soon as its callback returns. GetContactList is sent from a later callback and still needs both. The checks with g_variant_is_object_path and g_dbus_is_name stay in front of their first use.

The calls carry a raw pointer to their Book, so a Book must not move while a call is outstanding. readBooks reserves the vector to the number of identifiers before it adds any, and it leaves the loop only when the waiting counter reaches zero. The counter goes up when a call is sent and down when its answer arrives, before the next step runs. A step that sends another call raises it again within the same callback, so the loop cannot see a false zero in between.

Since every book starts at the same moment, a single deadline serves them all, and deadline can remain a member of Reading. A book still has timeForBook for its three calls together. The lower bound of 1 ms also remains, because GLib gives a timeout of -1 a special meaning and a passed deadline must not turn into one. The calculation moves into a helper, since the blocking and the asynchronous calls both need it, and the same goes for logging an error.

There is one honest cost. Books served by the same process now compete for it during the same 10 s, and while one book's cards are parsed, the next call of another book waits a moment to be sent. With at most 32 books and a bounded number of cards per book, I expect that to be small next to a network timeout. I could cap the number of books under way, but then a few silent books could again occupy all the places and hold up the healthy ones, which is the very problem to be solved.

Cancelling needs care because the destructor joins the thread. Every asynchronous call gets the same cancellable, end, so cancelling completes all outstanding calls with an error and their callbacks run in the private context. Those errors are not logged, and no further step follows, because a step runs only when there is an answer. If the cancellation falls between an answer and the next call, that call is sent with a cancelled cancellable and fails at once. The counter therefore always drains and the loop ends.

The choice of books stays the same. run collects the identifiers of enabled books in the map's order and stops at maximumBooks, where the present loop uses count. Only OpenAddressBook may start a process on the bus; the remaining calls keep G_DBUS_CALL_FLAGS_NO_AUTO_START. The blocking call helper no longer needs mayStart, because after this change it serves only the lookups.

One difference is noticeable to the receiver: books are told in the order in which they finish rather than in the order of their identifiers. That follows directly from the aim. Each book still arrives as one list, and a book without people, or one that finishes after cancelling, is still not told. A comment in the header promises people book by book, which remains true.

A test should put a silent book in front of an answering one and check that the second book's people arrive well before timeForBook has passed. Another should use several silent books and check that the final empty list comes after about one timeForBook rather than several. A third should destroy the object while several calls are waiting, and check that this returns promptly with nothing logged. It is also worth checking that a failing Open for one book leaves the people of another untouched.

@@ -2,10 +2,11 @@
  * Reads the people of the desktop's address books on a thread of its own, over a connection to the
  * session bus that it makes for itself. run looks among the bus's names for the registry and the
  * book factory, takes the registry's managed objects, and keeps the sources that are books and are
- * enabled up their chain of parents. For each of at most maximumBooks of them, readBook has the
- * factory open the book and reads its cards that have an address. Each book's people go to the
- * callback as they come, and an empty list follows once run has returned. The destructor cancels
- * the shared cancellable, which ends any waiting call, and then joins.
+ * enabled up their chain of parents. At most maximumBooks of them are read side by side by
+ * readBooks: the factory opens each book, which then answers its cards that have an address. Each
+ * book's people go to the callback as they come, always on the one thread, and an empty list
+ * follows once run has returned. The destructor cancels the shared cancellable, which ends every
+ * waiting call, and then joins.
  */
 #include "backends/contacts/DesktopBooks.h"
 
@@ -129,8 +130,8 @@
 } // namespace
 
 // The state of one reading. It is used only on the reading thread, except for end, which the
-// destructor cancels from another thread. deadline is reset for each book and shared by every call
-// made for it.
+// destructor cancels from another thread. deadline is set once for connecting and the lookups, and
+// once more for all the books, which are read at the same time.
 struct DesktopBooks::Reading {
     platform::ProcessLog& log;
     const Found tell;
@@ -152,32 +153,41 @@
 
   private:
     Value call(const std::string& name, const std::string& path, const char* interface, const char* method,
-               GVariant* arguments, const char* answer, bool mayStart = false);
+               GVariant* arguments, const char* answer);
     std::optional<std::string> nameIn(const char* method, std::string_view beginning);
-    void readBook(const std::string& factory, const std::string& identifier);
+    void readBooks(const std::string& factory, const std::vector<std::string>& identifiers);
+    int timeLeft() const;
+    void logFailure(const char* method, GError* error);
+
+    struct Book;
+    std::size_t waiting = 0; // calls for books that have no answer yet
 };
 
-// Null: no answer, which is logged, unless nobody waits any more.
-Value DesktopBooks::Reading::call(const std::string& name, const std::string& path, const char* interface,
-                                  const char* method, GVariant* arguments, const char* answer,
-                                  bool mayStart) {
-    // Time to the deadline in milliseconds, at least 1, so a deadline that has passed never
-    // becomes a zero or negative timeout. For example, 9.5 s into a book's 10 s, a call gets 500
-    // ms.
+// Time to the deadline in milliseconds, at least 1, so a deadline that has passed never becomes a
+// zero or negative timeout. For example, 9.5 s into the books' 10 s, a call gets 500 ms.
+int DesktopBooks::Reading::timeLeft() const {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    GError* error = nullptr;
-    // Only OpenAddressBook passes mayStart, which lets the bus start the factory; every other call
-    // forbids starting. An answer of another type than `answer` comes back as an error and a null
-    // Value.
-    Value value(g_dbus_connection_call_sync(
-        bus, name.c_str(), path.c_str(), interface, method, arguments, G_VARIANT_TYPE(answer),
-        mayStart ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        static_cast<int>(std::max<std::int64_t>(left.count(), 1)), end, &error));
-    // Errors caused by cancelling are the only ones not logged.
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 1));
+}
+
+// Frees the error, which may be null. Errors caused by cancelling are the only ones not logged.
+void DesktopBooks::Reading::logFailure(const char* method, GError* error) {
     if (error != nullptr && g_cancellable_is_cancelled(end) == FALSE)
         log.error("The desktop's address books: ", method, ": ", std::string_view(error->message));
     g_clear_error(&error);
+}
+
+// Null: no answer, which is logged, unless nobody waits any more.
+Value DesktopBooks::Reading::call(const std::string& name, const std::string& path, const char* interface,
+                                  const char* method, GVariant* arguments, const char* answer) {
+    GError* error = nullptr;
+    // The bus must not start anything for it. An answer of another type than `answer` comes back as
+    // an error and a null Value.
+    Value value(g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), interface, method, arguments,
+                                            G_VARIANT_TYPE(answer), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                            timeLeft(), end, &error));
+    logFailure(method, error);
     return value;
 }
 
@@ -202,25 +212,71 @@
     return found;
 }
 
-// Each book gets a fresh timeForBook, shared by its three calls. The factory answers the object
-// path and the bus name of the process that serves the book, and both are checked before they are
-// used as the target of the next calls.
-void DesktopBooks::Reading::readBook(const std::string& factory, const std::string& identifier) {
-    deadline = std::chrono::steady_clock::now() + timeForBook;
-    const Value opened = call(factory, factoryPath, factoryInterface, "OpenAddressBook",
-                              g_variant_new("(s)", identifier.c_str()), "(ss)", true);
-    if (!opened) return;
-    const char* path = nullptr;
-    const char* owner = nullptr;
-    g_variant_get(opened.get(), "(&s&s)", &path, &owner);
-    if (g_variant_is_object_path(path) == FALSE || g_dbus_is_name(owner) == FALSE) return;
-    // Open must succeed before the contacts are asked for; its answer itself is not used.
-    if (!call(owner, path, bookInterface, "Open", nullptr, "(as)")) return;
-    const Value cards =
-        call(owner, path, bookInterface, "GetContactList", g_variant_new("(s)", whoHasAnAddress), "(as)");
-    if (!cards) return;
+// One book on its way through its three calls, each made when the one before it has been answered.
+// A waiting call points to its book, which therefore stays in place until the answer is there.
+struct DesktopBooks::Reading::Book {
+    using Step = void (Book::*)(GVariant* answer);
+
+    Reading& reading;
+    std::string path; // this and the owner are empty until the factory has told them
+    std::string owner;
+    const char* method = nullptr; // of the latest call, for the log
+    Step next = nullptr;          // takes the answer of that call
+
+    explicit Book(Reading& itsReading) : reading(itsReading) {}
+
+    void ask(const std::string& name, const std::string& object, const char* interface, const char* toCall,
+             GVariant* arguments, const char* answer, Step step, bool mayStart = false);
+    static void answered(GObject* source, GAsyncResult* result, gpointer data);
+    void opened(GVariant* answer);
+    void ready(GVariant* answer);
+    void listed(GVariant* cards);
+};
+
+// Returns at once. Only OpenAddressBook passes mayStart, which lets the bus start the factory.
+void DesktopBooks::Reading::Book::ask(const std::string& name, const std::string& object,
+                                      const char* interface, const char* toCall, GVariant* arguments,
+                                      const char* answer, Step step, bool mayStart) {
+    method = toCall;
+    next = step;
+    ++reading.waiting;
+    g_dbus_connection_call(reading.bus, name.c_str(), object.c_str(), interface, toCall, arguments,
+                           G_VARIANT_TYPE(answer),
+                           mayStart ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           reading.timeLeft(), reading.end, answered, this);
+}
+
+// Without an answer the book is given up; the others go on.
+void DesktopBooks::Reading::Book::answered(GObject* source, GAsyncResult* result, gpointer data) {
+    Book& book = *static_cast<Book*>(data);
+    GError* error = nullptr;
+    const Value answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    --book.reading.waiting;
+    book.reading.logFailure(book.method, error);
+    if (answer) (book.*book.next)(answer.get());
+}
+
+// The factory answers the object path and the bus name of the process that serves the book, and both
+// are checked before they are used as the target of the next calls.
+void DesktopBooks::Reading::Book::opened(GVariant* answer) {
+    const char* itsPath = nullptr;
+    const char* itsOwner = nullptr;
+    g_variant_get(answer, "(&s&s)", &itsPath, &itsOwner);
+    if (g_variant_is_object_path(itsPath) == FALSE || g_dbus_is_name(itsOwner) == FALSE) return;
+    path = itsPath;
+    owner = itsOwner;
+    ask(owner, path, bookInterface, "Open", nullptr, "(as)", &Book::ready);
+}
+
+// Open must succeed before the contacts are asked for; its answer itself is not used.
+void DesktopBooks::Reading::Book::ready(GVariant* /*answer*/) {
+    ask(owner, path, bookInterface, "GetContactList", g_variant_new("(s)", whoHasAnAddress), "(as)",
+        &Book::listed);
+}
+
+void DesktopBooks::Reading::Book::listed(GVariant* cards) {
     GVariantIter* list = nullptr;
-    g_variant_get(cards.get(), "(as)", &list);
+    g_variant_get(cards, "(as)", &list);
     std::vector<platform::Person> people;
     const char* card = nullptr;
     // At most maximumCards strings are looked at, and cards that personOf rejects count towards
@@ -229,11 +285,28 @@
         if (auto person = personOf(card)) people.push_back(std::move(*person));
     g_variant_iter_free(list);
     // A book with nobody in it is not told, nor is any book once the reading has been cancelled.
-    if (!people.empty() && g_cancellable_is_cancelled(end) == FALSE) tell(std::move(people));
-}
-
-// This deadline covers connecting and the lookups of names and objects, until the first readBook
-// sets its own.
+    if (!people.empty() && g_cancellable_is_cancelled(reading.end) == FALSE) reading.tell(std::move(people));
+}
+
+// Opens all the books at once and returns when none has a call waiting. The answers come to a main
+// context of this thread's own, so that one book at a time is told.
+void DesktopBooks::Reading::readBooks(const std::string& factory,
+                                      const std::vector<std::string>& identifiers) {
+    deadline = std::chrono::steady_clock::now() + timeForBook;
+    GMainContext* const context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    std::vector<Book> books;
+    books.reserve(identifiers.size()); // so that no book moves while a call points to it
+    for (const std::string& identifier : identifiers)
+        books.emplace_back(*this).ask(factory, factoryPath, factoryInterface, "OpenAddressBook",
+                                      g_variant_new("(s)", identifier.c_str()), "(ss)", &Book::opened, true);
+    while (waiting > 0) g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+}
+
+// This deadline covers connecting and the lookups of names and objects, until readBooks sets its
+// own.
 void DesktopBooks::Reading::run() {
     deadline = std::chrono::steady_clock::now() + timeForBook;
     char* const address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, end, nullptr);
@@ -256,13 +329,13 @@
                                   : nullptr;
     if (!objects) return;
     const Sources sources = sourcesIn(objects.get());
-    // count grows only for books that are enabled, so those after the first maximumBooks, in the
-    // map's order of identifiers, are passed over. Cancelling is checked before each book.
-    std::size_t count = 0;
+    // Only books that are enabled count, so those after the first maximumBooks, in the map's order
+    // of identifiers, are passed over.
+    std::vector<std::string> books;
     for (const auto& [identifier, source] : sources)
-        if (source.isBook() && isEnabled(sources, identifier) && count++ < maximumBooks &&
-            g_cancellable_is_cancelled(end) == FALSE)
-            readBook(*factory, identifier);
+        if (books.size() < maximumBooks && source.isBook() && isEnabled(sources, identifier))
+            books.push_back(identifier);
+    readBooks(*factory, books);
 }
 
 DesktopBooks::DesktopBooks(platform::AddressBook& firstBook, platform::ProcessLog& processLog)
